The checks that clicks on inert parts of the bench change nothing compare the laboratory only once, after all the clicks. A handler that toggles something can therefore undo its own effect and go unnoticed. When the comparison does fail, it does not say what changed, and it cannot tell a window that was never created from one that is merely hidden. Please make these checks catch a change after each click and name what differs. The same strict check should also cover middle clicks on the step hints button, the knob and the filter box, which must change nothing where a left click acts.

The inert-part test takes one `Snapshot` once the pointer has arrived, then runs a click and a double click with each of the left, right and middle buttons, gives one more tick, and compares once at the end. Everything between the baseline and that last comparison is invisible to it. The test therefore proves that the net effect of six gestures is nil, which is weaker than its name `ClicksOfEveryButtonChangeNothing` promises.

The difference matters because of how a double click is counted. In this program the second press of a double click raises neither a mouse-down nor a Click, so a double click delivers one Click, exactly as a single click does. For the left and right buttons, each pass of the loop therefore gives a handler two Clicks. That is an even number, and an even number of toggles leaves everything where it started.

Suppose `Label28` were wrongly routed to a handler that toggles the `Label30` panel, which starts hidden. Under the present lines, the left click shows the panel and the left double click hides it. The right button then repeats the same pair, and the middle button raises no Click at all. The final snapshot has `Label30` hidden, just like the baseline, so the test passes although the part is not inert.

If the comparison follows each gesture, the same wrong route fails at once. After the left click the flag for `Label30` has gone from false to true, and the check reports that before the double click can put it back. I also give a tick after each gesture instead of one at the end, because the present test rightly wants to catch effects that a click leaves for the next tick.

The second weakness is the failure message. The test evaluates `snapshot(d) == before` inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. The flags sit in a plain `std::vector<bool>` with no names, so even printing the vector would leave somebody counting positions across four scenes. A check this broad is only useful if it says which of its many values moved.

I therefore store each flag with its name. A `Flag` holds a name and a bool, and the name is built from the window's own name and the element's catalogue name, giving something like Form2.Label30. Both names already exist in `windowSpec` and in the scene's `row`, so I keep no second table that could drift away from the catalogue. The flags still come from all four scenes in a fixed order, so position i means the same thing in every snapshot.

The third weakness is admitted in a comment: the window entry is false both for a window never created and for one created but hidden. A click that created a window and left it hidden would pass. I record two flags per window, one for whether it was created and one for whether it is on the screen. If `Form4` went from absent to hidden, the old entry would read false both times, whereas the new created flag goes from false to true.

For the comparison itself I write `unchangedSince`, which returns a `testing::AssertionResult`. It goes through the flags, the two readouts and the four measurement values, and collects one line for each difference, with the value before and the value after. An empty collection means success. I prefer this to teaching the framework to print a whole `Snapshot`, because two full dumps would still leave the reader to search for the one entry that differs.

Once that function exists, the defaulted `operator==` has no user left, so it goes. The new comparison must not be looser than the old one, and it is not: each former field is still compared exactly. `CalibrationReading` and `PhotoCurrent` in particular are compared as doubles, and text is made from them only for the message. Comparing formatted text instead would be shorter, but rounding could hide a small change.

Moving the pointer needs the same care as before. Its arrival may make a part show its name, and that must not count as an effect of the click. The shared helper `expectClicksChangeNothing` therefore moves onto the part, gives a tick, and only then takes its baseline. It does this for each button, so every button starts from a settled bench, and a `SCOPED_TRACE` with the button's code tells the three passes apart when one fails.

With the helper in place, the middle button on parts that do act deserves the same treatment. The full comparison is so far applied only to inert parts, yet the rule that only the left and right buttons raise a Click matters most where a handler is waiting. I choose `Label29`, `Label15` and `Label13`, which are the step hints button, the knob and the filter box. Each gets a middle click and a middle double click, and nothing at all may change.

A test that only expects nothing can pass for the wrong reason, for example if the pointer never reaches the part. The new `ClickTarget` case therefore ends with a left click on the same part and expects `unchangedSince` to fail. That shows the part was reached and that the snapshot can notice a handler's work. I do not pin down what the left click does there, since that is a matter for tests of the individual handlers.

Each parameter gets a `BenchDriver` of its own, so a caption shown for one part cannot lie over the next one, and the left click at the end of one case cannot disturb another. The two suites should name their cases in the same way, so I turn the lambda that looks up the catalogue name into a small function, `elementName`, which both use. The names of the existing inert cases stay as they are.

What remains to be confirmed is that none of the three click targets also has a mouse-down handler, because a middle press does raise a mouse-down. The light path declares `Label13_Click` without a button argument, which fits a plain Click route, and the other two are probably routed the same way. If one of them did react to a middle press, the new case would name the flag or value that moved.

@@ -2,10 +2,12 @@
 // clicks and clicks on parts of the bench that have no action.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/form2_catalogue.h"
 #include "scene/small_windows.h"
+#include "scene/windows.h"
 #include "tests/app/bench_driver.h"
 
 using namespace lab::form2;
@@ -13,32 +15,36 @@
 
 namespace {
 
-// Everything a click could change: every visibility flag of every window, the readouts' texts
-// and the four measurement values.
+// One yes-or-no fact about the laboratory, under the name a failed comparison reports.
+struct Flag {
+    std::string name;
+    bool on = false;
+};
+
+// Everything a click could change: every visibility flag of every window, whether each window
+// exists and is on the screen, the readouts' texts and the four measurement values.
 struct Snapshot {
-    std::vector<bool> visible;
+    std::vector<Flag> flags;
     std::vector<std::string> readouts;
     int zeroDrift = 0;
     double calibration = 0;
     double current = 0;
     int voltage = 0;
-    std::vector<bool> windows;
-
-    bool operator==(const Snapshot&) const = default;
 };
 
-// Reads all four scenes whether or not their windows are open, so the length of `visible` is the
-// same in every snapshot and two snapshots compare flag by flag.
+// Reads all four scenes whether or not their windows are open, so `flags` lists the same names in
+// the same order in every snapshot and two snapshots compare flag by flag.
 Snapshot snapshot(BenchDriver& d) {
     Snapshot s;
     for (const WindowId id : {WindowId::Form2, WindowId::Form4, WindowId::Form5, WindowId::Form6}) {
         const lab::Scene& scene = d.scene(id);
+        const std::string window(lab::windowSpec(id).name);
         for (int i = 0; i < scene.size(); ++i) {
-            s.visible.push_back(scene.isVisible(i));
+            s.flags.push_back({window + "." + std::string(scene.row(i).name), scene.isVisible(i)});
         }
-        // False both for a window never created and for one created but hidden; the comparison
-        // cannot tell these apart.
-        s.windows.push_back(d.window(id) != nullptr && d.window(id)->isVisible());
+        // Two flags, so that a window never created differs from one created but hidden.
+        s.flags.push_back({window + " created", d.window(id) != nullptr});
+        s.flags.push_back({window + " on screen", d.onScreen(id)});
     }
     s.readouts = {d.scene(WindowId::Form2).text(Text1), d.scene(WindowId::Form2).text(Text2)};
     const lab::Measurements& v = d.lab().values();
@@ -47,6 +53,56 @@
     s.current = v.PhotoCurrent;
     s.voltage = v.VoltageCentivolts;
     return s;
+}
+
+// Succeeds when the laboratory is as it was at `before`; a failure names each thing that differs,
+// with its value then and now.
+testing::AssertionResult unchangedSince(const Snapshot& before, BenchDriver& d) {
+    const Snapshot after = snapshot(d);
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) {
+            changes += "\n  " + name + ": " + testing::PrintToString(was) + " -> " +
+                       testing::PrintToString(is);
+        }
+    };
+    for (std::size_t i = 0; i < before.flags.size(); ++i) {
+        compare(before.flags[i].name, before.flags[i].on, after.flags[i].on);
+    }
+    compare("Text1", before.readouts[0], after.readouts[0]);
+    compare("Text2", before.readouts[1], after.readouts[1]);
+    compare("ZeroDrift", before.zeroDrift, after.zeroDrift);
+    compare("CalibrationReading", before.calibration, after.calibration);
+    compare("PhotoCurrent", before.current, after.current);
+    compare("VoltageCentivolts", before.voltage, after.voltage);
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changes;
+}
+
+// Clicks and double-clicks a part of the bench with one button; neither may change anything. Each
+// is compared by itself: both raise a single Click, so a handler that toggles something would
+// undo with the double click what it did with the click.
+void expectClicksChangeNothing(BenchDriver& d, int element, Qt::MouseButton button) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+    // The pointer gets there the way a student's does, naming the part on the way in. The tick
+    // lets that settle, so only the clicks could make the snapshots differ.
+    d.moveOnto(WindowId::Form2, element);
+    d.tick();
+    const Snapshot before = snapshot(d);
+    d.click(element, button);
+    // A tick before each comparison, so effects left for later are also caught.
+    d.tick();
+    EXPECT_TRUE(unchangedSince(before, d)) << "after the click";
+    d.doubleClick(WindowId::Form2, element, button);
+    d.tick();
+    EXPECT_TRUE(unchangedSince(before, d)) << "after the double click";
+}
+
+// Names a test after its parameter, an index into the bench catalogue.
+std::string elementName(const testing::TestParamInfo<int>& p) {
+    return std::string(lab::form2::catalogue()[static_cast<std::size_t>(p.param)].name);
 }
 
 }  // namespace
@@ -132,27 +188,25 @@
 
 TEST_P(InertElement, ClicksOfEveryButtonChangeNothing) {
     BenchDriver d;
-    // The pointer gets there the way a student's does, naming the part on the way in.
-    d.moveOnto(WindowId::Form2, GetParam());
-    // Lets whatever the pointer's arrival triggers settle first, so the baseline already includes
-    // the naming and only the clicks could make the snapshots differ.
-    d.tick();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        expectClicksChangeNothing(d, GetParam(), button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, InertElement,
+                         testing::Values(Label28, Label3, Label7, Label14, Image1), elementName);
+
+// Parts of the bench that a click acts on: the step hints button, the knob and the filter box.
+class ClickTarget : public testing::TestWithParam<int> {};
+
+TEST_P(ClickTarget, MiddleClicksChangeNothingWhereALeftClickActs) {
+    BenchDriver d;
+    expectClicksChangeNothing(d, GetParam(), Qt::MiddleButton);
+    // The left click proves that the part was reached and that a snapshot notices its handler.
     const Snapshot before = snapshot(d);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        d.click(GetParam(), button);
-        d.doubleClick(WindowId::Form2, GetParam(), button);
-    }
-    // A further tick so effects the clicks leave for later are also caught before comparing.
-    d.tick();
-    EXPECT_TRUE(snapshot(d) == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bench, InertElement,
-                         testing::Values(Label28, Label3, Label7, Label14, Image1),
-                         [](const testing::TestParamInfo<int>& p) {
-                             // Each parameter is used as an index into the bench catalogue, and
-                             // the name found there becomes the test's name.
-                             return std::string(lab::form2::catalogue()[static_cast<std::size_t>(
-                                                                            p.param)]
-                                                    .name);
-                         });
+    d.click(GetParam(), Qt::LeftButton);
+    EXPECT_FALSE(unchangedSince(before, d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, ClickTarget, testing::Values(Label29, Label15, Label13),
+                         elementName);
